The JACK rounds benchmark cannot say where a broken case went wrong. A case whose messages arrive in the wrong order is missing from "whole", yet no other column accounts for it, and further copies of a message that was never sent go uncounted. The totals do not say which case broke, or whether the relay broke alone or together with the reference at the same moment. Examples from the reference can also use up the room for the relay's. The report should cover all of this, so that a fault can be put down to the relay or the server. The existing columns should keep their places.

The benchmark exists to separate the relay's faults from the server's. It sends each behaviour case through the relay and through a reference thru at the same moment, then compares what each path delivered. The sending is already right for that purpose. What falls short is what the program keeps of the comparison and what it prints.

The first gap is in `Count`. It builds a balance of expected minus arrived for each message, so it knows how many of each came but nothing about their order. The only look at order is `got == expected`, which decides `whole`. Suppose a case expects 90 3C 40, then 80 3C 00, then the marker F6, and the Note Off arrives before the Note On. Today `cases` goes up by one, `whole` does not, and `lost`, `repeated` and `strange` all stay at 0. The row shows a broken case with no cause, and for a relay that must keep order this is one of the worst faults to leave unnamed.

The second gap is smaller and sits in the same function. `strange` goes up only when `balance.find(m)` finds nothing, but the next statement, `--balance[m]`, inserts the message. If FA arrives twice in a case that expects only F6, the first FA counts as strange and the second finds its own entry and does not. The later loop skips it too, because `repeated` requires the message to be among the expected ones. So one arrival of two is counted, and the other disappears from the report.

I want the counts to explain each case that is not whole. If nothing is lost, repeated or strange, the two sides hold the same messages in the same numbers, and the only remaining difference is order. With a count for order, a case is whole exactly when all four fault counts are 0.

For order I count the messages that arrived but do not fit the longest run that kept the sent order, which is the longest common subsequence. Comparing position by position would be simpler, but one lost message would then make everything after it look misplaced. Matching the first arrival of a message with its first expected place is also wrong when a message occurs twice: if A B A is expected and B A arrives, the A would be matched with place 0 and look out of order, although the first A was simply lost. The longest common subsequence gives 2 kept out of 2 matched there, so one message is lost and none is moved.

The textbook table for that subsequence takes time and memory proportional to the product of the two lengths, and the stream comparison goes through the same function with thousands of messages. I use the form that walks the arrivals and, for each, looks up the places where the message was expected, keeping the earliest place at which a run of each length can end. Since the stream's messages are meant to be distinct, that is about one binary search per arrival. The places of one message have to be visited from the latest to the earliest, or a single arrival could extend a run that it has just ended itself.

On the swapped example, the arrivals have places 1, 0 and 2. The run ends go from 1 to 0 and then to 0, 2, so two messages kept their order. Three messages matched, and `moved` becomes 1 while the other fault counts stay at 0. On the example with two FA messages, `strange` becomes 2, because the new comparison counts all arrivals of a message that has no expected place.

The third gap is attribution. Both paths get a case at the same moment, but their results go into two separate totals, which throws the pairing away. Three broken relay cases and three broken reference cases could be the same three moments, which points at the server, or six different ones. So I keep, for each run of a case, whether it broke on the relay alone, on the reference alone or on both. For this the comparison has to give a result for one run instead of adding straight to a running total, which is why `Count` becomes `Compare`, returning a `Tally`, and `Tally` learns to add another one.

A run broken on the relay alone is evidence and not proof, since each path is a client of its own and a late cycle can hit just one of them. The comment therefore says that it is the surplus of relay-alone runs over reference-alone runs that is the relay's. I do not print a verdict, because any threshold for one would be invented.

The fourth gap is that the totals do not name a case. The only names come from `Show`, which stops after four examples, and both paths share the one `shown` counter. If the reference breaks four times first, which is quite possible on an asynchronous server, a later relay failure prints nothing. I give each path its own counter and leave the limit of four in `Show` as it is.

For the names I keep one record per case, indexed by its position in the list from `BehaviourCases`, beside the record for the whole table. An index is safer than keying on the name, since I would otherwise have to check that no two cases share one. A case without a marker is skipped as today, so its record stays empty and never reaches the output. After the totals, the broken cases are listed with the rows of both paths, those that broke most often on the relay alone first. The sort puts cases without a broken run last, so the listing can stop at the first of them.

The stream needs only the new comparison in place of the old call. It gets the `moved` column as well, but I leave it out of the paired counts, whose text speaks of cases. A stream is one long run with its own detailed report of the first difference, so pairing it would say little.

The new column goes at the end of the row, so anything that reads the existing columns by position still finds them. `whole`, `lost` and `repeated` keep their meaning and their values. `strange` can be larger than before, but only where an unexpected message came more than once in the same case. The line with the paired counts is always printed, even with three zeros, so that a clean run says so explicitly. The case list appears only when something broke.

A check of the comparison should pin down a few small inputs: equal lists give one whole case and no faults; a swapped pair gives one moved; a lost first copy of a repeated message gives one lost and none moved; an extra copy at the end gives one repeated and none moved; two copies of an unexpected message give two strange. For the pairing, one run of each combination should raise exactly one of the three counts, or none when both paths are whole. The helpers are local to this program, so in practice these are cases to work through by hand against the code.

@@ -2,10 +2,13 @@
 // through the in-cycle reference thru (BaselineThru.h), each between a test peer's source and
 // sink, on a private jackd: in synchronous mode (-S, as the tests run it) and in jackd's default
 // asynchronous mode, while whatever else loads the machine runs. It counts the cases that
-// arrived whole, the messages lost, and the messages that arrived more often than they were
-// sent: what the relay loses or repeats beyond the reference is the relay's doing, the rest the
-// server's. Arguments: rounds (20; a stream of 8192 messages every 10), period in frames (256),
-// which servers: sync, async or both (both).
+// arrived whole, the messages lost, the messages that arrived more often than they were sent,
+// those never sent, and those that arrived out of order: what the relay does of this beyond the
+// reference is the relay's doing, the rest the server's. As both paths get a case at the same
+// moment, it also counts the runs of a case that broke on the relay alone, on the reference
+// alone and on both, and lists the cases that broke by name, the relay's own first.
+// Arguments: rounds (20; a stream of 8192 messages every 10), period in frames (256), which
+// servers: sync, async or both (both).
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -32,25 +35,86 @@
 struct Tally {
   int cases = 0, whole = 0;
   long lost = 0, repeated = 0, strange = 0;  // strange: arrived, and never sent in this case
-};
-
-// Compares what arrived with what should have, as counts of each message.
-void Count(const std::vector<Bytes>& expected, const std::vector<Bytes>& got, Tally& tally) {
-  std::map<Bytes, long> balance;  // expected minus arrived
-  for (const Bytes& m : expected) ++balance[m];
+  long moved = 0;  // arrived as often as they should, but out of order
+
+  void Add(const Tally& other) {
+    cases += other.cases;
+    whole += other.whole;
+    lost += other.lost;
+    repeated += other.repeated;
+    strange += other.strange;
+    moved += other.moved;
+  }
+};
+
+// Where each message stands in what should arrive, in rising order.
+using Places = std::map<Bytes, std::vector<std::size_t>>;
+
+// How many of the messages that arrived kept their order: the length of the longest common
+// subsequence. A lost or repeated message so puts none of its neighbours out of order.
+long InOrder(const Places& places, const std::vector<Bytes>& got) {
+  std::vector<std::size_t> ends;  // ends[n]: the earliest place where a run of n + 1 can end
   for (const Bytes& m : got) {
-    const auto it = balance.find(m);
-    if (it == balance.end()) ++tally.strange;
-    --balance[m];
-  }
-  for (const auto& [message, left] : balance) {
-    if (left > 0) tally.lost += left;
-    if (left < 0 && std::find(expected.begin(), expected.end(), message) != expected.end())
-      tally.repeated -= left;
-  }
-  ++tally.cases;
-  if (got == expected) ++tally.whole;
-}
+    const auto it = places.find(m);
+    if (it == places.end()) continue;
+    // The latest place first, so that one arrival never follows itself in a run.
+    for (auto place = it->second.rbegin(); place != it->second.rend(); ++place) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), *place);
+      if (end == ends.end())
+        ends.push_back(*place);
+      else
+        *end = *place;
+    }
+  }
+  return static_cast<long>(ends.size());
+}
+
+// Compares what arrived with what should have, as the tally of one case. It is whole exactly
+// when nothing was lost, repeated, strange or moved.
+Tally Compare(const std::vector<Bytes>& expected, const std::vector<Bytes>& got) {
+  Places places;
+  for (std::size_t i = 0; i < expected.size(); ++i) places[expected[i]].push_back(i);
+  std::map<Bytes, long> arrived;
+  for (const Bytes& m : got) ++arrived[m];
+
+  Tally tally;
+  long matched = 0;  // arrived and expected, each as often as both hold
+  for (const auto& [message, at] : places) {
+    const long due = static_cast<long>(at.size());
+    const auto it = arrived.find(message);
+    const long came = it == arrived.end() ? 0 : it->second;
+    tally.lost += std::max(due - came, 0L);
+    tally.repeated += std::max(came - due, 0L);
+    matched += std::min(due, came);
+  }
+  for (const auto& [message, came] : arrived)
+    if (places.find(message) == places.end()) tally.strange += came;
+  tally.moved = matched - InOrder(places, got);
+  tally.cases = 1;
+  tally.whole = got == expected ? 1 : 0;
+  return tally;
+}
+
+// The runs of one case, or of the whole table, on both paths. Both get a case at the same
+// moment: a run that broke on both points at the server, and more runs that broke on the relay
+// alone than on the reference alone point at the relay.
+struct CaseRecord {
+  const char* name = "";
+  Tally relay, reference;
+  int relay_alone = 0, reference_alone = 0, both = 0;  // runs that did not arrive whole
+
+  void Add(const Tally& relay_run, const Tally& reference_run) {
+    relay.Add(relay_run);
+    reference.Add(reference_run);
+    if (!relay_run.whole && !reference_run.whole)
+      ++both;
+    else if (!relay_run.whole)
+      ++relay_alone;
+    else if (!reference_run.whole)
+      ++reference_alone;
+  }
+  int Broken() const { return relay_alone + reference_alone + both; }
+};
 
 struct Path {
   JackPeer& peer;
@@ -135,7 +199,7 @@
     for (auto [path, tally] : {std::pair{&pa, &ta}, std::pair{&pb, &tb}}) {
       const auto end = std::find(path->got.begin(), path->got.end(), path->marker);
       path->got.erase(end, path->got.end());  // the marker, and any late copy after it
-      Count(sent, path->got, *tally);
+      tally->Add(Compare(sent, path->got));
       Report(path == &pa ? "relay" : "reference", sent, path->got);
     }
     std::printf("  stream of %d: the relay took in %llu and sent %llu\n", count,
@@ -168,7 +232,8 @@
   std::atomic<long> xruns_{0};
 };
 
-// The first few cases that did not arrive whole, as they came.
+// The first few cases that did not arrive whole, as they came; `shown` counts one path's, so
+// that neither path takes the other's room.
 void Show(const char* path, const char* name, const Path& p, int& shown) {
   if (p.got == p.expected || ++shown > 4) return;
   std::printf("  %s, %s:\n    sent%s\n    came%s\n", path, name, Hex(p.expected).c_str(),
@@ -176,8 +241,25 @@
 }
 
 void Print(const char* label, const Tally& t) {
-  std::printf("  %-22s %6d %6d %6ld %9ld %8ld\n", label, t.cases, t.whole, t.lost, t.repeated,
-              t.strange);
+  std::printf("  %-22s %6d %6d %6ld %9ld %8ld %6ld\n", label, t.cases, t.whole, t.lost,
+              t.repeated, t.strange, t.moved);
+}
+
+// On which path the table's runs broke, then each case that broke, with the columns of the
+// table above: first those that broke most often on the relay alone, then most often at all.
+void PrintBroken(const CaseRecord& table, std::vector<CaseRecord> by_case) {
+  std::printf("  cases not whole: %d on the relay alone, %d on the reference alone, %d on both\n",
+              table.relay_alone, table.reference_alone, table.both);
+  std::stable_sort(by_case.begin(), by_case.end(), [](const CaseRecord& a, const CaseRecord& b) {
+    return std::pair{a.relay_alone, a.Broken()} > std::pair{b.relay_alone, b.Broken()};
+  });
+  for (const CaseRecord& c : by_case) {
+    if (c.Broken() == 0) break;  // and so are all after it
+    std::printf("  %s: %d on the relay alone, %d on the reference alone, %d on both\n", c.name,
+                c.relay_alone, c.reference_alone, c.both);
+    Print("  relay", c.relay);
+    Print("  reference", c.reference);
+  }
 }
 
 bool RunRounds(bool synchronous, int rounds, int period) {
@@ -203,10 +285,13 @@
   }
 
   const Bytes reference_marker{0xF6};  // the reference passes everything
-  Tally relay, ref;
-  int shown = 0;
+  const auto& cases = varnok::test::BehaviourCases();
+  CaseRecord table;
+  std::vector<CaseRecord> by_case(cases.size());  // a case without a marker keeps no runs
+  int relay_shown = 0, reference_shown = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& c : varnok::test::BehaviourCases()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
       const auto marker = varnok::test::MarkerFor(c.flags);
       if (!marker) continue;
       ports.Flags().SetWord(c.flags);
@@ -218,10 +303,13 @@
       a_in.push_back(*marker);
       b_in.push_back(reference_marker);
       SideBySide(a, b, a_in, b_in);
-      Count(a.expected, a.got, relay);
-      Count(b.expected, b.got, ref);
-      Show("relay", c.name, a, shown);
-      Show("reference", c.name, b, shown);
+      const Tally relay_run = Compare(a.expected, a.got);
+      const Tally reference_run = Compare(b.expected, b.got);
+      table.Add(relay_run, reference_run);
+      by_case[i].name = c.name;
+      by_case[i].Add(relay_run, reference_run);
+      Show("relay", c.name, a, relay_shown);
+      Show("reference", c.name, b, reference_shown);
     }
   }
   ports.Flags().SetWord(0);
@@ -233,12 +321,13 @@
   std::printf("jackd %s, dummy driver, 48000 Hz, %d-frame period: %d rounds, %ld xruns\n",
               synchronous ? "-S (synchronous)" : "(asynchronous, its default)", period, rounds,
               xruns.Xruns());
-  std::printf("  %-22s %6s %6s %6s %9s %8s\n", "path", "cases", "whole", "lost", "repeated",
-              "strange");
-  Print("table, varnok relay", relay);
-  Print("table, reference thru", ref);
+  std::printf("  %-22s %6s %6s %6s %9s %8s %6s\n", "path", "cases", "whole", "lost", "repeated",
+              "strange", "moved");
+  Print("table, varnok relay", table.relay);
+  Print("table, reference thru", table.reference);
   Print("stream, varnok relay", relay_stream);
   Print("stream, reference", ref_stream);
+  PrintBroken(table, by_case);
   std::fflush(stdout);  // before the next server's process is forked
   return true;
 }
